The tests in the `command_line` suite that need no window each start the player by hand, wait for it and collect its status and output, although `run_player` already does this for the playback test. The text of the hint that follows a usage error is also written out twice. A change to the hint or to how the player is started therefore has to be made in several places. The tests should share one way of running the player and one statement of the hint. Every present check and time limit must stay. The help listing test may use the dummy audio driver like the others.

`run_player` starts the player, waits for it to end and returns a `finished_run` with the status, standard output and standard error. Only the playback test benefits from it, because the function takes a `private_display` and fixes the wait at 60 seconds. The tests that run with no display pass "" as the display name and wait 30 seconds, so neither condition suits them. As a result, the usage table loop, the `--at` test and the help listing test each build a `player_process` of their own and read its results by hand.

The second repetition is the hint. The line "Run 'kestrune --help' for the commands and their options." is spelled out in the usage table loop and again in the `--at` test, each time glued to a first line with the newlines placed by hand. If the wording of the hint changes, both strings have to follow, and one that is missed shows up as a failure in a test about something else.

The smallest useful step is to let `run_player` take what actually differs: the display name as a string, and the time limit. `player_process` already accepts a display name and removes DISPLAY when that name is empty, so an empty string needs no special branch. The playback test passes `display.name()` and 60, which is exactly what `run_player` works out for itself today.

One thing must not get lost on the way. The hand-written tests use `ASSERT_TRUE(player.wait_exit(30))`, so a player that hangs stops the test at once with a clear cause. `run_player` today returns a default result on a timeout, with a status of -1 and two empty strings. That status alone is ambiguous, because `exit_status()` is also -1 when the player ends abnormally, for example by a signal. I therefore add an `ended` member to `finished_run`, set from `wait_exit`, and each of the three tests asserts it before anything else.

The runs with no display get a thin wrapper, `run_without_display`, which supplies the empty name and the 30 seconds. I could instead write `run_player("", folder.path(), args, 30)` in each test, but then the reason for the empty string would need repeating or would be lost. The comment in the usage loop explains it well: a usage error must never get as far as a window. That reason moves to the wrapper, where it covers the `--at` test too.

For the error text, `usage_error` takes the complete first line and appends the newline and the hint. I considered having it add the "kestrune: " prefix as well. That would mean rewriting the expected messages in the usage table, and a reader could no longer search the tests for a message exactly as it appears on the terminal. Keeping the first line whole leaves the table data alone and still gives the hint a single home.

Take the `--at` test with the value `nan`. Today the expected text is put together on the spot as "kestrune: --at: wants a number of seconds from 0 to 1000000, got nan", a newline, the hint and a final newline. With `usage_error` the first line is the same string ending in `nan`, and the function appends the same newline, hint and final newline, so the comparison is against identical bytes. The expected status is still 2 and standard output is still expected to be empty.

In the usage loop, a case whose `err` is empty expects no standard error at all, and any other case expects its line plus the hint. This choice fits in one expression, `*c.err == '\0' ? "" : usage_error(c.err)`, whose result is a `std::string` because the literal converts to the type of the other operand. An empty `err` must not go through `usage_error`, since that would demand a hint after a successful command. The branch on `c.out` stays as an `if`, because its two sides are different kinds of check: exact emptiness on one side and a substring search on the other.

The help listing test is the one place where the run itself differs slightly. It passes no extra environment today, and through the wrapper it gets `SDL_AUDIODRIVER=dummy` like the rest. Printing the help should probably never touch audio, and the usage loop already runs its cases with that setting, so I accept the difference rather than add a parameter for a single caller. The test keeps its local name `out`, now a reference to the result's member, so the searches below it read as before.

No new test is needed, because the behaviour of the player is not in question. What matters is that the existing checks keep their strength: the assertion on a timeout, the exact comparison of standard error, and the captured output printed when a search fails. I name the local variable `result` and not `run`, since `run` is already the helper that executes shell commands.

@@ -36,20 +36,33 @@
 }
 
 struct finished_run {
+  bool ended = false;  // false when the player was still running at the time limit
   int status = -1;
   std::string out;
   std::string err;
 };
 
-finished_run run_player(const private_display& display, const fs::path& work_dir,
-                        const std::vector<std::string>& args) {
-  player_process player(work_dir, display.name(), {"SDL_AUDIODRIVER=dummy"}, args);
+// Runs the player to its end on `display`, or with no display when that is "".
+finished_run run_player(const std::string& display, const fs::path& work_dir,
+                        const std::vector<std::string>& args, double timeout_seconds) {
+  player_process player(work_dir, display, {"SDL_AUDIODRIVER=dummy"}, args);
   finished_run result;
-  if (!player.wait_exit(60)) return result;
+  result.ended = player.wait_exit(timeout_seconds);
+  if (!result.ended) return result;
   result.status = player.exit_status();
   result.out = player.stdout_text();
   result.err = player.stderr_text();
   return result;
+}
+
+// No display at all: help and usage errors must never get as far as a window.
+finished_run run_without_display(const fs::path& work_dir, const std::vector<std::string>& args) {
+  return run_player("", work_dir, args, 30);
+}
+
+// The whole of standard error for a usage error: its one line, then the hint.
+std::string usage_error(const std::string& first_line) {
+  return first_line + "\nRun 'kestrune --help' for the commands and their options.\n";
 }
 
 TEST(command_line, a_folder_argument_plays_as_if_it_were_the_working_folder) {
@@ -72,7 +85,7 @@
 
   for (const temp_folder* demo : {&loose, &packed}) {
     SCOPED_TRACE(demo->path().string());
-    const finished_run inside = run_player(display, demo->path(), {});
+    const finished_run inside = run_player(display.name(), demo->path(), {}, 60);
     ASSERT_EQ(inside.status, 0) << inside.err;
     EXPECT_NE(inside.out.find("Scripting Engine: loaded\n"), std::string::npos) << inside.out;
     EXPECT_NE(inside.out.find("- removing effect: only"), std::string::npos) << inside.out;
@@ -81,7 +94,7 @@
         {demo->path().string()}, {"play", demo->path().string()}, {relative}};
     for (const std::vector<std::string>& args : forms) {
       SCOPED_TRACE(args.back());
-      const finished_run named = run_player(display, elsewhere.path(), args);
+      const finished_run named = run_player(display.name(), elsewhere.path(), args, 60);
       EXPECT_EQ(named.status, 0) << named.err;
       EXPECT_EQ(without_times(named.out), without_times(inside.out));
     }
@@ -119,22 +132,15 @@
   };
   for (const usage_case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    // No display at all: a usage error must never get as far as a window.
-    player_process player(folder.path(), "", {"SDL_AUDIODRIVER=dummy"}, c.args);
-    ASSERT_TRUE(player.wait_exit(30));
-    EXPECT_EQ(player.exit_status(), c.status);
-    const std::string out = player.stdout_text();
-    const std::string err = player.stderr_text();
+    const finished_run result = run_without_display(folder.path(), c.args);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.status, c.status);
     if (*c.out == '\0') {
-      EXPECT_EQ(out, "") << "no banner, nothing played";
+      EXPECT_EQ(result.out, "") << "no banner, nothing played";
     } else {
-      EXPECT_NE(out.find(c.out), std::string::npos) << out;
+      EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
     }
-    if (*c.err == '\0') {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_EQ(err, std::string(c.err) + "\nRun 'kestrune --help' for the commands and their options.\n");
-    }
+    EXPECT_EQ(result.err, *c.err == '\0' ? "" : usage_error(c.err));
   }
 }
 
@@ -146,20 +152,20 @@
   temp_folder folder("cli-times");
   for (const char* at : {"nan", "-nan", "inf", "-inf", "1e30", "-1", "2e6", "1s"}) {
     SCOPED_TRACE(at);
-    player_process player(folder.path(), "", {"SDL_AUDIODRIVER=dummy"}, {"watch", "--at", at});
-    ASSERT_TRUE(player.wait_exit(30));
-    EXPECT_EQ(player.exit_status(), 2);
-    EXPECT_EQ(player.stdout_text(), "");
-    EXPECT_EQ(player.stderr_text(), std::string("kestrune: --at: wants a number of seconds from 0 to 1000000, got ") +
-                                        at + "\nRun 'kestrune --help' for the commands and their options.\n");
+    const finished_run result = run_without_display(folder.path(), {"watch", "--at", at});
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              usage_error(std::string("kestrune: --at: wants a number of seconds from 0 to 1000000, got ") + at));
   }
 }
 
 TEST(command_line, help_lists_every_command_with_its_options) {
   temp_folder folder("cli-help");
-  player_process player(folder.path(), "", {}, {"--help"});
-  ASSERT_TRUE(player.wait_exit(30));
-  const std::string out = player.stdout_text();
+  const finished_run result = run_without_display(folder.path(), {"--help"});
+  ASSERT_TRUE(result.ended);
+  const std::string& out = result.out;
   // The play command's own positional is listed under it.
   const auto play = out.find("\nplay\n");
   ASSERT_NE(play, std::string::npos) << out;
